A request for a recording can be answered 404 "no such file" although the file is on disk, and that answer can outlive its cause. If a camera returns to the config while its file is being looked up, the board and the history can both miss it. The 404 also carries no Cache-Control, so a browser or proxy may keep it and go on hiding a recording that opens again.

A camera that the board knows again once the history has been asked should have its file found, and the 404 for a recording should go out as no-store. Successful answers should stay as they are.

The recording handler, `file`, asks `board.file_path` first and falls back to `history.removed_file_path` when the board returns an empty path. It then opens whatever path it has. If there is no path, or `open_recording_file` returns null, it returns a plain `HttpResponse::text(404, "no such file\n")`. I see two weaknesses here. The lookup can miss a file that exists, and the resulting 404 says nothing about caching.

The lookup problem comes from asking two objects in sequence. `StatusBoard` and `HistoryIndex` each have their own mutex, and the supervisor writes to both while HTTP threads read them. Nothing holds the two answers together. A camera that is absent from the board at the first call can be configured again before the second call. The history is only asked about removed cameras, so it probably returns an empty path by then. Both answers are correct at their own moment, yet together they say that no camera has the file.

Take a request for id `door` and name `door_1700000000.mp4`, while `door` is out of the config but its files remain. The board returns an empty path. The supervisor then puts `door` back into the board and the history, and `removed_file_path` returns an empty path too. The present code stops there and sends the 404. With a second call to `board.file_path` after the history comes back empty, the board supplies the path of `door_1700000000.mp4`, and the file is opened as usual.

Asking the board again is the smallest step that closes this sequence. Reversing the order of the two questions would only move the problem to the opposite transition, where a camera leaves the config between them. A lock across both objects would be stricter, but it would need support from the board, the history and the supervisor for the sake of one lookup. One extra question is enough, and a loop would gain little while making every unknown name more expensive. It depends on the board already knowing the camera at the second call, so the order in which the supervisor updates the two objects still has to be checked.

The caching problem is independent of the race. HTTP allows a cache to store a 404 and reuse it on its own judgement when the response gives no explicit policy. `open_recording_file` returns null for a path it cannot open, and such a failure may be temporary, for instance when the process is short of descriptors. A stored 404 would then keep hiding the recording after the condition has passed. `no-store` is the right value for this answer, because there is nothing in it worth keeping. `no-cache` would still allow a copy to be stored, for no benefit.

For an unknown name such as `nothing.mp4`, the present lines produce status 404, the body `no such file\n` and an empty `headers` list. The new lines produce the same status and body, with one header, `Cache-Control: no-store`. For a recording that opens, the result is the same before and after: content type `video/mp4`, the byte source, and `Cache-Control: no-cache`.

`typed`, `from` and `file` each append the Cache-Control header by hand, and the 404 branch is the one that leaves it out. Adding a fourth copy of that line would work, but I prefer a small helper, `with_cache`, that takes a response and a policy and returns the response with the header set. `typed` cannot serve the 404 itself, since it always builds a 200. With the helper, the branch stays a single return statement and the policy is named where the response is made. The lookup goes into its own function, `recording_path`, so that the reason for asking twice is explained beside the calls.

The added cost is small. A path found by the first board call or by the history skips the second board call, so only a name that both have missed pays for one more lookup. The second answer can also be empty, in which case the request ends in the 404 as it does now. The introductory comment lists what goes out as no-store and what goes out as no-cache, so it has to mention the 404 as well. The comment about a file that "no longer opens" should also allow for a file that fails to open only for the moment.

A test should request an unknown name and check the status 404, the body and exactly one Cache-Control header with the value `no-store`. A second test should fetch an existing recording and check that it still has `video/mp4` and a single `no-cache`. The API answers and the metrics deserve the same check for a single `no-store`, because they now go through the shared helper. The race is hard to provoke reliably through the public interface, since the configuration change must fall between two calls, so I would rely on review for that sequence instead of a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Turns what the board and the history hold into HTTP responses. The constructor hands the server
  * a route table whose handlers gather their data anew on each request, so nothing is cached here.
- * The JSON-style answers and metrics go out as no-store, while the page and the recordings go out
- * as no-cache, which lets a browser keep a copy but makes it revalidate before reuse.
+ * The JSON-style answers and metrics go out as no-store, and so does the 404 of a recording, which
+ * may be missing only for the moment. The page and the recordings themselves go out as no-cache,
+ * which lets a browser keep a copy but makes it revalidate before reuse.
  */
 #include "status/status_server.h"
 
@@ -13,12 +14,19 @@
 
 namespace {
 
+// The response with its cache policy. An error needs one too: a cache may keep a 404 that does not
+// say otherwise.
+HttpResponse with_cache(HttpResponse response, const char* cache)
+{
+    response.headers.emplace_back("Cache-Control", cache);
+    return response;
+}
+
 HttpResponse typed(std::string body, const char* type, const char* cache)
 {
     HttpResponse response = HttpResponse::text(200, std::move(body));
     response.contentType = type;
-    response.headers.emplace_back("Cache-Control", cache);
-    return response;
+    return with_cache(std::move(response), cache);
 }
 
 // Keeps the answer's own status, so an error from the API reaches the client as such, unlike
@@ -27,8 +35,24 @@
 {
     HttpResponse response = HttpResponse::text(answer.status, std::move(answer.body));
     response.contentType = answer.contentType;
-    response.headers.emplace_back("Cache-Control", "no-store");
-    return response;
+    return with_cache(std::move(response), "no-store");
+}
+
+// The path of a camera's recording by its name; empty when neither the board nor the history has
+// it. Each of them locks on its own, so a camera may return to the config between the two
+// questions: gone from the board at the first, no longer a removed one at the second. The board is
+// therefore asked once more before the name is given up.
+std::string recording_path(const StatusBoard& board, const HistoryIndex& history, const std::string& id,
+                           const std::string& name)
+{
+    std::string path = board.file_path(id, name);
+    if (path.empty()) {
+        path = history.removed_file_path(id, name);  // a removed camera's, still on disk
+    }
+    if (path.empty()) {
+        path = board.file_path(id, name);  // back in the config since the first question
+    }
+    return path;
 }
 
 }  // namespace
@@ -64,19 +88,15 @@
 
 HttpResponse StatusServer::file(const std::string& id, const std::string& name) const
 {
-    // The board is asked first; the history is only a fallback for an empty path.
-    std::string path = board.file_path(id, name);
-    if (path.empty()) {
-        path = history.removed_file_path(id, name);  // a removed camera's, still on disk
-    }
-    // An unknown name and a file that no longer opens both end as null, hence the same 404.
+    const std::string path = recording_path(board, history, id, name);
+    // An unknown name and a file that does not open, for good or for the moment, both end as null,
+    // hence the same 404; not stored, so that it does not outlive its cause.
     std::shared_ptr<ByteSource> bytes = path.empty() ? nullptr : open_recording_file(path);
     if (!bytes) {
-        return HttpResponse::text(404, "no such file\n");
+        return with_cache(HttpResponse::text(404, "no such file\n"), "no-store");
     }
     HttpResponse response;
     response.contentType = "video/mp4";
-    response.headers.emplace_back("Cache-Control", "no-cache");
     response.source = std::move(bytes);
-    return response;
+    return with_cache(std::move(response), "no-cache");
 }
